When the benchmark runs one side alone (`a` or `b`), the closing target report still passes judgement on comparisons that were never made. The side left out counts as zero, so a target can read "met" or "NOT met" on a ratio against nothing, and the table shows zeros as if they were measured.

A figure that was not measured should appear as a dash, both in the table and in the target report, and its target should read "not run". Figures that were measured, and the output of a run with both sides, should stay as they are.

The last argument picks one side, and `compare` honours it through `run_a` and `run_b`: the side left out gets neither warm-up nor measured blocks. Its vector of blocks is therefore empty when it is summarised, and each figure of a `Summary` is a `median` over values taken from the blocks. `median` goes through `quantile`, which returns 0 for an empty vector. A side that never ran is thus reported with a p50 of 0 microseconds, 0 allocations and 0 calls per second, and that looks exactly like a measurement.

The ratios then go wrong in both directions. Suppose only `a` runs, with a p50 of 40 and a rate of 25000 calls per second. The p50 ratio is 40 divided by 0, which is infinity, so the report prints `inf <= 1.2` with "NOT met". The rate ratio of the eight-thread part is also infinity, and `inf >= 0.7` comes out as "met". Neither verdict says anything about the connector, because there was no reference to compare it with.

With only `b`, the numerators are the zeros. A reference p50 of 35 gives a ratio of 0.00, which passes the 1.2 bound, while the rate ratio of 0.00 fails the 0.7 bound. The allocation target is judged too: 0 is at most 10, so it is "met" although the connector made no measured call. The remainder called the connector's own is worse still, since it subtracts the request and reply counts from 0 and ends up below zero whenever those counts are positive.

The report already has a way to express a missing figure. The comment on `Measured` says that NaN stands for not run, its members start as NaN, and `verdict` probably turns NaN into "not run", since that is how a skipped thread count has to be reported. The convention simply does not reach the level below, where a missing side becomes 0 before any ratio is formed. The cause is therefore the return value of `quantile` for no values, and not the comparisons in the report.

So I make `quantile` return NaN for an empty vector. Every figure of the missing side's `Summary` becomes NaN, and any ratio with a NaN operand is NaN as well, so the existing assignments into `Measured` should carry it on without special cases. The measured side is untouched: with only `a`, the allocation count per call is still a real number and is still judged against 10, which is right because that target needs no reference. `run_block` is always asked for at least one call, so a block that did run should never hand `quantile` an empty vector.

I consider having `compare` return a pair of `std::optional<Summary>` instead. It would put the absence into the type, but every division and every printed column would then need its own check, and the result would still have to be turned into NaN for `Measured`. Testing `g_only_side` in the report is the other obvious route. That would duplicate the decision taken in `compare`, and it would leave the table row with its zeros. Extending the NaN convention downwards is smaller and keeps one meaning for a missing value.

NaN alone would make the verdicts correct, but the output would be poor. `printf` writes it as `nan` or `-nan` depending on the sign bit, and a row with only `b` would hold several of them. I therefore add a small helper, `cell`, which formats a number with a given width and precision, and writes a right-aligned dash when the number is NaN. `print_row` uses it for every figure, with the same widths and precisions as its present format string: 8 and 1 for the latencies, 5 and 2 for the ratios and switches, 6 or 5 and 1 for the allocations, 9 and 0 for the rates. A row with both sides measured should come out character for character as before.

The target report uses the same helper with a width of 0, which means no padding, so `%.2f` and `cell(value, 0, 2)` give the same text for a real number. In the first example the p50 target now reads `- <= 1.2: not run`, and the rate target likewise shows a dash and "not run". In the second example all three targets read "not run", and the connector's own remainder is a dash in place of a negative count. The request and reply counts keep their plain format, because they are counted separately from the blocks and exist whichever side ran.

There is one visible effect beyond the single-side runs. When only one thread count is selected, the figures belonging to the other one are already NaN and are printed as `nan` today next to "not run". They now show the dash too. I think that is what a reader expects, since the reason is the same: the figure was not measured. It would be odd to have two spellings of it in one report.

The comments need to follow. The opening description should say what a dash and "not run" mean, because someone running one side for its system calls will meet them at once. `Summary` should state that its figures are NaN for a side without blocks, and `Measured` should say which figures need both sides and which need only the connector. The line describing alternating blocks currently stands above `g_only_side`, although it describes `compare`. I move it to the function and add the rule for a side left out.

The strings returned by `cell` are temporaries passed to `printf` through `c_str()`. That is safe, because they live until the end of the full expression, which is the whole `printf` call. The formatting runs after the blocks have been measured and summarised, so the allocations made for long strings or by the helper itself cannot enter a block's count. The text allocation counts are also taken before the report loop begins.

A check of this change needs short runs in three forms. With both sides and both thread counts, no dash should appear and the layout should match the present one. With `a` alone, the reference columns and ratios should be dashes, both ratio targets should be "not run", and the allocation target should still be judged if the one-thread part ran. With `b` alone, the connector's columns should be dashes and no target should be called met or not met. The timings vary from run to run, so only the presence of dashes and the verdict words can be pinned down.

@@ -4,7 +4,8 @@
 // alternating blocks; from one thread, and from eight threads on one connector beside eight
 // clients on eight connections. The gateway runs on one thread in a child process and answers
 // every request with a reply carrying its request id, so the context switches and allocations
-// counted here are the caller's side alone. The end says which targets the awaited call meets.
+// counted here are the caller's side alone. The end says which targets the awaited call meets;
+// a figure that needs a side or a thread count left out is a dash, and its target `not run`.
 // Usage: roundtrip-bench [calls-per-block] [blocks] [ws|wss] [1|8] [a|b]  (the last three pick one
 // part; `a` or `b` runs that side alone, for counting its system calls per thread, e.g.
 // `perf record -e 'syscalls:sys_enter_*' -e sched:sched_switch roundtrip-bench 2000 1 ws 1 a`, then
@@ -332,8 +333,9 @@
     return block;
 }
 
+// NaN when there are no values: nothing was measured, which is not a measurement of zero.
 double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+    if (v.empty()) return std::nan("");
     const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
@@ -341,6 +343,7 @@
 
 double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
+// The medians over one side's blocks; every figure is NaN when the side ran no block.
 struct Summary {
     double p50 = 0, p99 = 0, switches = 0, allocations = 0, calls_per_second = 0;
 };
@@ -357,9 +360,10 @@
     return {median(p50), median(p99), median(sw), median(al), median(rate)};
 }
 
-// Alternating blocks of the two sides, after one warm-up block each.
 char g_only_side = 0;  // 'a' or 'b': that side alone
 
+// Alternating blocks of the two sides, after one warm-up block each. A side left out by
+// `g_only_side` runs nothing, and its summary holds NaN, as does every ratio made with it.
 std::pair<Summary, Summary> compare(int threads, int calls, int blocks, const std::function<void(int, int)>& ours,
                                     const std::function<void(int, int)>& reference) {
     const bool run_a = g_only_side != 'b';
@@ -374,10 +378,27 @@
     return {summarise(a, threads, calls), summarise(b, threads, calls)};
 }
 
+// A figure as printed, right-aligned in `width` (0: no padding); a dash when it was not measured.
+std::string cell(double value, int width, int precision) {
+    char text[64];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    }
+    return text;
+}
+
 void print_row(const char* path, const char* scheme, int threads, const Summary& a, const Summary& b) {
-    std::printf("%-8s %-4s %2d | %8.1f %8.1f %5.2f | %8.1f %8.1f | %5.2f %5.2f | %6.1f %5.1f | %9.0f %9.0f %5.2f\n", path,
-                scheme, threads, a.p50, b.p50, a.p50 / b.p50, a.p99, b.p99, a.switches, b.switches, a.allocations,
-                b.allocations, a.calls_per_second, b.calls_per_second, a.calls_per_second / b.calls_per_second);
+    const double p50_ratio = a.p50 / b.p50;
+    const double rate_ratio = a.calls_per_second / b.calls_per_second;
+    std::printf("%-8s %-4s %2d | %s %s %s | %s %s | %s %s | %s %s | %s %s %s\n", path, scheme, threads,
+                cell(a.p50, 8, 1).c_str(), cell(b.p50, 8, 1).c_str(), cell(p50_ratio, 5, 2).c_str(),
+                cell(a.p99, 8, 1).c_str(), cell(b.p99, 8, 1).c_str(),
+                cell(a.switches, 5, 2).c_str(), cell(b.switches, 5, 2).c_str(),
+                cell(a.allocations, 6, 1).c_str(), cell(b.allocations, 5, 1).c_str(),
+                cell(a.calls_per_second, 9, 0).c_str(), cell(b.calls_per_second, 9, 0).c_str(),
+                cell(rate_ratio, 5, 2).c_str());
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -420,11 +441,12 @@
     return std::make_unique<RawClientOf<websocket::stream<tcp::socket>>>(s.port, nullptr);
 }
 
-// What the targets look at: the awaited call's figures beside the reference's (NaN when not run).
+// What the targets look at: the awaited call's figures beside the reference's (NaN when not run:
+// a ratio needs both sides, the allocations only the connector's).
 struct Measured {
-    double p50_ratio = std::nan("");   // one thread
-    double rate_ratio = std::nan("");  // eight threads
-    double allocations = std::nan("");  // per call, one thread
+    double p50_ratio = std::nan("");    // one thread, both sides
+    double rate_ratio = std::nan("");   // eight threads, both sides
+    double allocations = std::nan("");  // per call, one thread, the connector's side
 };
 
 Measured bench_scheme(const Scheme& s, ssl::context& client_tls, int calls, int blocks, int only_threads) {
@@ -527,12 +549,14 @@
     const auto [request_text, reply_text] = text_allocations();
     std::printf("targets of the awaited call:\n");
     for (const auto& [name, m] : results) {
-        std::printf("  %-3s p50 a/b %.2f <= 1.2: %s; 8 threads calls/s a/b %.2f >= 0.7: %s\n", name, m.p50_ratio,
-                    verdict(m.p50_ratio, 1.2, true), m.rate_ratio, verdict(m.rate_ratio, 0.7, false));
-        std::printf("      allocations a call %.0f <= 10: %s; of them the request (record and frame) %.0f, the "
-                    "reply read %.0f, the connector's and the transport's own %.0f\n",
-                    m.allocations, verdict(m.allocations, 10, true), request_text, reply_text,
-                    m.allocations - request_text - reply_text);
+        std::printf("  %-3s p50 a/b %s <= 1.2: %s; 8 threads calls/s a/b %s >= 0.7: %s\n", name,
+                    cell(m.p50_ratio, 0, 2).c_str(), verdict(m.p50_ratio, 1.2, true),
+                    cell(m.rate_ratio, 0, 2).c_str(), verdict(m.rate_ratio, 0.7, false));
+        const double own = m.allocations - request_text - reply_text;
+        std::printf("      allocations a call %s <= 10: %s; of them the request (record and frame) %.0f, the "
+                    "reply read %.0f, the connector's and the transport's own %s\n",
+                    cell(m.allocations, 0, 0).c_str(), verdict(m.allocations, 10, true), request_text, reply_text,
+                    cell(own, 0, 0).c_str());
     }
 
     close(control[1]);  // the gateway stops
